The grid query tests say too little about degenerate input. Add checks for cell walks that begin or end exactly on a cell border, walks without length, and walks with an infinite or NaN coordinate. Also check step and obstacle queries whose target lies just across a border but is too near to give a direction. Characters and rays can land on such values, so a regression there should fail a test.

The random comparison draws its start points from -40 to 40 and its offsets from -15 to 15, so its segments are finite and practically never begin or end exactly on a border. They also practically never have zero length. The obstacle test starts from the middle of a cell, at x 10.5, and the first targets it uses are a full cell away. The inputs where floor, sign and threshold decisions matter most therefore deserve cases of their own.

For the walk, the rules come from WalkGridCells and the cell keys. A point belongs to the cell of its floor, so x = 2 lies in cell 2 whether it is the start or the end. A walk from (0.5, 0.5) to (2, 0.5) visits cells 0, 1 and 2 in x, and the walk back from x = 2 visits 2, 1 and 0. From the corner (1, 1) to (0.5, 0.5) both crossings weigh 0, so the tie moves in z first and gives (1, 1), (1, 0), (0, 0). A segment from (3, -2) to itself visits that one cell with both signs 0.

A coordinate that is not finite counts as 0 in the key, and the number of visits is fixed before the loop starts. From (2.5, 3.5) to a point with both coordinates infinite or NaN, that makes 2 + 3 + 1 = 6 visits, starting at (2, 3). With the x of the start not finite and the end at (2.5, 3.5), it makes 3 visits starting at (0, 3). I check only the count and the first cell. The crossing weights become infinite or NaN there, so the order of the later cells means nothing and a test should not fix it. What matters is that the walk ends after a bounded number of visits.

For steps and obstacles, CGridQueries promises that a direction with a squared length of at most 0.0001 makes the step tests false and the obstacle 0. I choose targets 0.005 away, which is 0.000025 squared, and place them across a border. From x 1.995 to 2.0 on row 11, both step queries must answer false, although the full step from 1.5 to 2.5 on that row passes. From x 10.995 to 11.0 the obstacle must be 0, although the same row gives 1.5 for a target a full cell away. Crossing the border matters, because an implementation that looked only at the target's cell would get these wrong. A target equal to the start is checked as well.

The walk cases use literal expected cells rather than the independent walker, because that comparison skips near ties and these cases are about exact ties and borders. INFINITY and NAN come from cmath, which is already included, so no new header is needed. The existing checks keep their values, and the program itself needs no change.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(WalkGridCells(Vec3{0.5f, 0, 0.5f}, Vec3{9.5f, 0, 0.5f}, Vec3{1, 0, 0},
                             [&](u32, i32, i32) { return ++visits == 3; }));
   EXPECT_EQ(visits, 3u);
+}
+
+TEST(CellWalkTest, ABorderBelongsToTheCellOnItsGreaterSide) {
+  EXPECT_EQ(Walk({0.5f, 0, 0.5f}, {2, 0, 0.5f}), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(Walk({2, 0, 0.5f}, {0.5f, 0, 0.5f}), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Walk({1, 0, 1}, {0.5f, 0, 0.5f}), (Cells{{1, 1}, {1, 0}, {0, 0}}));
+  // Without length: the one cell, and no step signs.
+  Cells signs;
+  EXPECT_EQ(Walk({3, 0, -2}, {3, 0, -2}, &signs), (Cells{{3, -2}}));
+  EXPECT_EQ(signs, (Cells{{0, 0}}));
+}
+
+TEST(CellWalkTest, AWalkWithACoordinateThatIsNotFiniteEnds) {
+  // The coordinate counts as 0; that bounds the walk, whatever its order.
+  for (const float wild : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(wild);
+    const Cells toWild = Walk({2.5f, 0, 3.5f}, {wild, 0, wild});
+    ASSERT_EQ(toWild.size(), 6u);
+    EXPECT_EQ(toWild.front(), (std::pair<i32, i32>(2, 3)));
+    const Cells fromWild = Walk({wild, 0, 3.5f}, {2.5f, 0, 3.5f});
+    ASSERT_EQ(fromWild.size(), 3u);
+    EXPECT_EQ(fromWild.front(), (std::pair<i32, i32>(0, 3)));
+  }
 }
 
 TEST(CellWalkTest, RandomSegmentsWalkTheCellsOfTheIndependentWalker) {
@@ -385,6 +408,18 @@
   }
 }
 
+TEST_F(GridQueryTest, ATargetTooNearGivesNoStepAndNoObstacle) {
+  // 0.005 away, though across the border of a step that passes in full.
+  const Vec3 from{1.995f, 0, 11.5f};
+  const Vec3 across{2.0f, 0, 11.5f};
+  EXPECT_TRUE(queries.TraceMove(nullptr, {1.5f, 0, 11.5f}, {2.5f, 0, 11.5f}));
+  EXPECT_FALSE(queries.TraceMove(nullptr, from, across));
+  EXPECT_FALSE(queries.TraceMoveAllowDrop(nullptr, from, across));
+  EXPECT_FALSE(queries.TraceMove(nullptr, from, from));
+  EXPECT_EQ(queries.GetObstacleHeight({10.995f, 0, 11.5f}, {11.0f, 0, 11.5f}), 0.0f);
+  EXPECT_EQ(queries.GetObstacleHeight({10.5f, 0, 11.5f}, {10.5f, 0, 11.5f}), 0.0f);
+}
+
 TEST_F(GridQueryTest, TheObstacleAheadIsTheHigherOfTopAndEdge) {
   EXPECT_FLOAT_EQ(world.m_GridQueries.GetObstacleHeight({10.5f, 0, 11.5f}, {11.5f, 0, 11.5f}), 1.5f);
   EXPECT_FLOAT_EQ(world.m_GridQueries.GetObstacleHeight({10.5f, 0, 13.5f}, {11.5f, 0, 13.5f}), 0.5f);
